File names are not always clean text, and the status line shown after opening a permanence copes badly with that. Bytes that are not valid UTF-8 go straight into the label, and stray continuation bytes even escape the 40-character limit. Control characters above ASCII and Unicode line or paragraph separators also pass, although such names are meant to be free of control characters. A permanence without a name leaves a bare colon or an empty first line. Anything unshowable should appear as a question mark and count towards the limit, and a nameless permanence should report just its spins. Ordinary names must look as they do now.

`plainName` makes a file name fit for the status label and a saved header. Its comment promises at most `kShownName` characters, no control characters, and none of the characters that separate or quote the fields of a permanence. The loop works byte by byte, and it keeps that promise only when the name is well-formed UTF-8 and its control characters are all ASCII. A file name comes from outside the program, so neither condition is certain.

The first gap is malformed UTF-8. The loop classifies a byte only by whether its top two bits are 10, and then it copies any byte that is not a control character, a comma or a double quote. A name stored as Latin-1, such as `L\xE4ufe.txt`, therefore reaches the label with the lone byte 0xE4 still in it. What the label makes of that byte depends on the decoder behind it, and a saved header would carry the same broken byte.

The second gap concerns the length limit. Only lead bytes increment `characters`, so continuation bytes are free even when no lead byte precedes them. A name of fifty 0x80 bytes comes out today as the same fifty bytes, with no dots, because the counter never leaves zero. The limit of 40 holds for well-formed names and fails for the damaged ones that need it most.

The third gap is the control test, `byte < 0x20 || byte == 0x7F`. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and both bytes are above 0x7F, so they slip through. U+0085 is a next-line control and can break a line in the label. U+2028 and U+2029 are not control characters in the strict sense, but they are line and paragraph separators and do the same harm to a text whose lines the program lays out itself.

All three gaps have one cause: the function decides about bytes where it should decide about characters. I could patch the byte loop with a flag for expected continuation bytes and a special case for 0xC2, but overlong forms, surrogates and the separators would each need a further special case. A small decoder that takes one character off the front of the name is easier to check. The rest of the loop can then ask simple questions about a code point.

`firstCharacter` returns the length and the code point of the first character. If the text does not begin with a well-formed character, it returns a length of 1 and the code point 0. I choose that default deliberately: NUL is already a control character, so a malformed byte becomes '?' through the same test as every other unshowable character. The loop needs no separate error branch, and because the length is never 0, each pass shortens the name and the loop ends.

The decoder has to be strict about what counts as well-formed. It rejects a stray continuation byte, a sequence cut off by the end of the name, and a lead byte followed by something that is not a continuation byte. It also rejects overlong encodings, surrogates and values above U+10FFFF. Overlong forms matter here because a comma written in two bytes must not count as a proper character and escape the replacement. After a rejection only one byte is consumed, so the readable characters that follow a bad byte survive.

With this, `L\xE4ufe.txt` becomes `L?ufe.txt`. The byte 0xE4 announces three bytes, but the next one is 'u', so only 0xE4 is replaced. The fifty 0x80 bytes become forty question marks followed by "...", since each one now counts. The name `a\xC2\x85b`, which passes unchanged today, becomes `a?b`, with one question mark for the one control character. A name ending in a lone 0xC3 ends in '?'.

Well-formed names without those characters must not change. One lead byte per character means that counting decoded characters gives the same number as counting lead bytes, so the cut still falls at the 41st character and a 45-character name still shows 40 and the dots. Commas still become ';' and double quotes still become an apostrophe. An umlaut in proper UTF-8 is appended as its two original bytes, because the loop adds the slice of the name and never encodes anything again.

The missing name is a separate case in `applyOpened`. With an empty `fileName`, the header form appends nothing and then ": ", so the count follows a bare colon. The form without a header starts with a blank, then a line break, so the first line is empty and the count stands on the second. I would append the name and its separator only when there is a name. For six spins from spin 1, the text without a header then starts with " 6 Würfe, ab Wurf 1", and the start-up line still follows it.

I considered putting a substitute such as `kOriginUnnamed` in that place. Its wording, "einer Permanenz", is made to follow "nachgespielt aus " and reads wrongly in front of a colon. A new German text would belong in the shared texts rather than here, and the count with its first spin says everything the line needs. The test should be on `fileName` itself, because `plainName` never turns a non-empty name into an empty one: even a name of nothing but bad bytes yields question marks.

Tests should pin down the Latin-1 name, the fifty continuation bytes, a truncated sequence at the end, an overlong comma, U+0085 and U+2028, each through the status text after `applyOpened`. A 40-character and a 41-character name with umlauts should guard the limit. The empty name needs one case with a header and one without. The callers I know of that pass literal names use plain ones such as "alt.txt", and those keep their present text. The origin of a saved run probably gets the same cleaning, which one check on `origin()` can confirm.

@@ -7,33 +7,88 @@
 namespace {
 
 // A file name as the status label and a saved header can carry it: at most
-// kShownName characters (counted as UTF-8 lead bytes), no control characters
+// kShownName characters, all of them well-formed UTF-8, no control characters,
+// no line or paragraph separators
 // and none of the characters that separate or quote the fields of a
 // permanence.
 constexpr std::size_t kShownName = 40;
 
-// Each byte whose top two bits are not 10 starts a UTF-8 character and is counted, and
-// continuation bytes pass through with their lead. At the 41st character the name is cut and "..."
-// is appended, so a 45-character name shows its first 40 characters and the dots. Control
-// characters become '?', commas become ';' and double quotes become an apostrophe.
+// The first character of a UTF-8 text: the bytes it takes and its code point.
+// The defaults stand for a malformed byte: it is taken alone and reads as NUL,
+// which cannot be shown either.
+struct Character {
+    std::size_t length = 1;
+    char32_t code = 0;
+};
+
+// TEXT must not be empty. Stray continuation bytes, sequences cut short, overlong forms,
+// surrogates and values past U+10FFFF are malformed.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+// Control characters (ASCII's, DEL and U+0080 to U+009F) and the line and paragraph separators.
+bool isUnshowable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Every character is counted, and so is every malformed byte. At the 41st the name is cut and
+// "..." is appended, so a 45-character name shows its first 40 characters and the dots. Malformed
+// bytes and unshowable characters become '?', commas become ';' and double quotes become an
+// apostrophe.
 std::string plainName(std::string_view name) {
     std::string shown;
     std::size_t characters = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool lead = (byte & 0xC0) != 0x80;
-        if (lead && ++characters > kShownName) {
+    while (!name.empty()) {
+        const Character next = firstCharacter(name);
+        const std::string_view bytes = name.substr(0, next.length);
+        name.remove_prefix(next.length);
+        if (++characters > kShownName) {
             shown += "...";
             break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isUnshowable(next.code)) {
             shown += '?';
-        } else if (c == ',') {
+        } else if (next.code == U',') {
             shown += ';';
-        } else if (c == '"') {
+        } else if (next.code == U'"') {
             shown += '\'';
         } else {
-            shown += c;
+            shown += bytes;
         }
     }
     return shown;
@@ -66,10 +121,13 @@
     } else {
         status += ' ';
     }
-    status += plainName(fileName);
     // With a header, the name, count and first spin share one line after the header lines. Without
-    // one, they go on a second indented line, and the second start-up line follows them.
-    status += withHeader ? ": " : std::string(1, texts::kLineBreak) + "  ";
+    // one, count and first spin go on a second indented line, and the second start-up line follows
+    // them. A permanence without a name shows neither the name nor what sets it off.
+    if (!fileName.empty()) {
+        status += plainName(fileName);
+        status += withHeader ? ": " : std::string(1, texts::kLineBreak) + "  ";
+    }
     status += std::to_string(static_cast<long long>(outcome.count));
     status += texts::kOpenedSpins;
     status += std::to_string(outcome.firstKept);
